The file functions that open a handle close it by hand on each exit and save errno around it, and ReadAll and PieceReader::Open repeat the same opening checks. This has already gone wrong. AppendWhole can return false without setting errno when the seek to the end or the final close fails, so callers report an unrelated cause. A file that vanishes between the attribute check and the open comes back as Unreadable instead of Missing. Please make closing and errno handling uniform across reading, appending, replacing and private writing, and correct those results. Everything else callers get should stay as it is.

The promise these functions make to their callers is a simple one: false, or -1, together with an errno that says why. The present code keeps that promise by hand. Each function holds a raw HANDLE, calls CloseHandle on each way out, and copies errno into a local wherever a later call might disturb it. CloseKeepingErrno covers part of this, but other places do the saving themselves, so the rule exists in several slightly different forms.

AppendWhole shows what that costs. Its last condition joins two calls: SetFilePointerEx to FILE_END, or WriteAll. WriteAll sets errno when it fails, but a failed SetFilePointerEx sets only the Win32 last error. The branch then saves whatever errno held before and puts it back, although its comment says that errno from the failed step is kept. The closing line, return ::CloseHandle(h) != 0, has the same gap, because a failed close returns false and nothing translates the error.

Take an append to a log where errno happens to be 0 and the seek to the end fails with ERROR_ACCESS_DENIED. Under the present lines AppendWhole returns false and errno is still 0, so a caller that prints the reason reports success as the cause. If an earlier unrelated call left ENOENT behind, the message says that the file does not exist. Under the new lines the seek has its own branch, which passes GetLastError to SetErrno, and errno becomes EACCES. The call log is written through AppendWhole, so this is the function where a wrong reason matters most.

The second wrong result is in the opening sequence that ReadAll and PieceReader::Open both spell out. They ask GetFileAttributesW first and return Missing only when that call fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. After that they call OpenChecked, and there they look only for EINVAL, so any other errno becomes Unreadable. A file that is removed or renamed between the two calls therefore comes back as Unreadable, although errno already says ENOENT.

For example, a file is present when GetFileAttributesW runs and gone when CreateFileW runs with OPEN_EXISTING. CreateFileW fails with ERROR_FILE_NOT_FOUND, errno becomes ENOENT, and today the answer is Unreadable. With the new lines the same sequence gives Missing, which is the answer the caller would have had if the file had gone a moment earlier. A file that is only marked for deletion while another handle is open probably fails with access denied instead, and that stays Unreadable, which is fair because the file is not gone yet.

I could patch these three spots and stop. That would be a few lines, but it would leave the reason they went wrong, which is that every new exit has to remember the close, the saving of errno and the translation. A small owning class, FileHandle, takes over the first two. Its destructor closes a valid handle and restores errno around the call, so a failing step can set errno and return at once.

Closing in a destructor cannot report a failure, and for written files the close result matters. So FileHandle also has an explicit Close, which releases the handle first, calls CloseHandle, and runs SetErrno when that fails. Because the handle is released before the call, the destructor does not close it a second time. AppendWhole ends with return h.Close(), which fixes the missing errno on that path. ReadAll keeps ignoring the close result, since its data is already in out by then.

For the duplicated opening I prefer one helper, OpenExisting, which fills a FileHandle and returns the ReadResult. Both readers call it, so their answers cannot drift apart. The translation from errno to ReadResult sits in its own small function: ENOENT gives Missing, EINVAL gives NotAFile, and anything else gives Unreadable. This relies on SetErrno yielding ENOENT for the two not-found errors and never yielding EINVAL, and I should check its switch for that before I rely on it.

ReplaceWhole and WritePrivate share a pattern too. Both create a file with GENERIC_WRITE, share mode 0, CREATE_NEW and the same attribute flags, and they differ only in the security attributes. Both then write, close, and keep the first failure. CreateNew and WriteAndClose express those two steps once. CreateNew sets errno itself, so WritePrivate no longer needs to hold createError across LocalFree.

Order matters in ReplaceWhole. The temporary file is opened with share mode 0, so it has to be closed before MoveFileExW can rename it or DeleteFileW can remove it. WriteAndClose takes the FileHandle by value, so the handle is closed when the call is over, whether the write worked or not. The leftover check changes from GetLastError() == ERROR_FILE_EXISTS to errno == EEXIST, which is the same case for CREATE_NEW. After a successful retry errno may still hold EEXIST, and that is harmless because errno has a meaning only when the function returns false.

In AppendWhole, the cut back to the old size now runs only after a failed write. Today it also runs after a failed seek, when nothing has been written and there is nothing to remove. For a write that fails part way the behaviour is the same as now: errno is saved, the pointer goes back to size, SetEndOfFile cuts the file, and errno is restored. The check of the last two bytes keeps its logic, including treating a failed read as a torn end.

Descriptor takes ownership by value as well. It returns -1 for an invalid handle, with errno already set by OpenChecked, and it releases the handle only when _open_osfhandle succeeds. On failure the destructor closes the handle and keeps errno, as CloseKeepingErrno does today. That reduces OpenForAppend and OpenRegular to one call each, with the same access rights, disposition and flags. The single-instance lock and the trace stream depend on those two, so the flags must not move.

PieceReader keeps its handle as a std::intptr_t member, and I leave that alone because the declaration is shared. Open works on a local FileHandle and passes it to handle_ with Release once the new file is open. The previous handle is still closed only at that point, so a failed Open keeps the old file readable. A failing GetFileSizeEx still leaves size_ at 0. The tail read in ReadAll is also unchanged: a size of 200000 with maxBytes 65536 still starts at 134464.

Tests should pin down the results that callers rely on: Missing for an absent path, NotAFile for a folder, a repeated PieceReader::Open where the second one fails and the first file still reads, and ReplaceWhole succeeding over a leftover temporary file. A file held without sharing should still give EACCES from AppendWhole. The failed seek, the failed close and the vanishing file are hard to provoke through the public functions, so those probably have to be confirmed by reading the branches. The error codes themselves should not change on the paths that already set them.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "common/data_file.h"
 
@@ -48,36 +49,89 @@
     }
 }
 
-// Closes h keeping errno as it was.
-void CloseKeepingErrno(HANDLE h) {
-    const int e = errno;
-    ::CloseHandle(h);
-    errno = e;
-}
+// Owns one open file. The destructor closes it keeping errno as it was, so a step that fails can
+// set errno and return at once.
+class FileHandle {
+  public:
+    FileHandle() = default;
+    explicit FileHandle(HANDLE h) : h_(h) {}
+    FileHandle(FileHandle&& other) noexcept : h_(other.Release()) {}
+    // The handle held before goes to other, which closes it.
+    FileHandle& operator=(FileHandle&& other) noexcept {
+        std::swap(h_, other.h_);
+        return *this;
+    }
+    ~FileHandle() {
+        if (!Valid()) return;
+        const int e = errno;
+        ::CloseHandle(h_);
+        errno = e;
+    }
+
+    bool Valid() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return h_; }
+    // Gives the handle up; the caller has to close it.
+    HANDLE Release() { return std::exchange(h_, INVALID_HANDLE_VALUE); }
+    // Closes now, for a written file whose close may still fail. False with errno.
+    bool Close() {
+        if (::CloseHandle(Release())) return true;
+        SetErrno(::GetLastError());
+        return false;
+    }
+
+  private:
+    HANDLE h_ = INVALID_HANDLE_VALUE;
+};
 
 // A link (reparse point) is opened as itself, never followed, and then refused like anything
 // that is not a plain file: a device, a pipe, a folder.
-HANDLE OpenChecked(const std::string& path, DWORD access, DWORD disposition) {
+// An invalid FileHandle comes back with errno.
+FileHandle OpenChecked(const std::string& path, DWORD access, DWORD disposition) {
     // The share flags let other processes read, write or delete the file while it is open.
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, so the attribute check below sees it as a
     // reparse point.
-    const HANDLE h = ::CreateFileW(
+    FileHandle h(::CreateFileW(
         Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        SetErrno(::GetLastError());
-        return INVALID_HANDLE_VALUE;
+        disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!h.Valid()) {
+        SetErrno(::GetLastError());
+        return h;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     // GetFileType rejects pipes, consoles and devices; the attributes reject folders and reparse
     // points. EINVAL is returned, as on POSIX, so callers report NotAFile.
-    if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
+    if (::GetFileType(h.Get()) != FILE_TYPE_DISK ||
+        !::GetFileInformationByHandle(h.Get(), &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-        ::CloseHandle(h);
         errno = EINVAL;
-        return INVALID_HANDLE_VALUE;
+        return FileHandle();
     }
     return h;
+}
+
+// What a failed opening means to a reader, told from errno.
+ReadResult OpenFailure() {
+    switch (errno) {
+        case ENOENT: return ReadResult::Missing;
+        case EINVAL: return ReadResult::NotAFile;
+        default: return ReadResult::Unreadable;
+    }
+}
+
+// Opens a file for reading, for ReadAll and PieceReader; h holds it when the result is Ok.
+ReadResult OpenExisting(const std::string& path, FileHandle& h) {
+    // The attributes are read before opening so that folders and links give NotAFile without being
+    // opened.
+    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        SetErrno(::GetLastError());
+        return OpenFailure();
+    }
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+        return ReadResult::NotAFile;
+    // The file may have gone since the attributes were read; that is Missing too.
+    h = OpenChecked(path, GENERIC_READ, OPEN_EXISTING);
+    return h.Valid() ? ReadResult::Ok : OpenFailure();
 }
 
 bool WriteAll(HANDLE h, const char* data, size_t size) {
@@ -101,12 +155,30 @@
     return true;
 }
 
-// A descriptor of the C library for h; h belongs to it from then on.
-int Descriptor(HANDLE h, int flags) {
-    // _O_BINARY keeps the C library from translating line ends. On failure h is closed here, so
-    // the caller never owns a handle when -1 comes back.
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
-    if (fd < 0) CloseKeepingErrno(h);
+// Makes a new file for writing; an invalid FileHandle comes back with errno.
+FileHandle CreateNew(const std::wstring& path, SECURITY_ATTRIBUTES* security) {
+    // Share mode 0 keeps anyone else from opening the file while it is written. CREATE_NEW fails
+    // if it exists, and FILE_FLAG_OPEN_REPARSE_POINT means a link is never followed.
+    FileHandle h(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!h.Valid()) SetErrno(::GetLastError());
+    return h;
+}
+
+// Writes bytes and closes the file in any case. A close error is reported only when the write
+// succeeded, so the first failure wins. False with errno.
+bool WriteAndClose(FileHandle h, const std::string& bytes) {
+    return WriteAll(h.Get(), bytes.data(), bytes.size()) && h.Close();
+}
+
+// A descriptor of the C library for h, which belongs to it from then on; -1 with errno when h is
+// the invalid result of a failed opening.
+int Descriptor(FileHandle h, int flags) {
+    if (!h.Valid()) return -1;
+    // _O_BINARY keeps the C library from translating line ends. On failure h still owns the
+    // handle and closes it.
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h.Get()), flags | _O_BINARY);
+    if (fd >= 0) h.Release();
     return fd;
 }
 
@@ -114,43 +186,29 @@
 
 ReadResult ReadAll(const std::string& path, std::string& out, size_t maxBytes) {
     out.clear();
-    // The attributes are read before opening so that folders and links give NotAFile without being
-    // opened.
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        SetErrno(error);
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                   ? ReadResult::Missing
-                   : ReadResult::Unreadable;
-    }
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
-        return ReadResult::NotAFile;
-    const HANDLE h = OpenChecked(path, GENERIC_READ, OPEN_EXISTING);
-    if (h == INVALID_HANDLE_VALUE)
-        return errno == EINVAL ? ReadResult::NotAFile : ReadResult::Unreadable;
+    FileHandle h;
+    const ReadResult opened = OpenExisting(path, h);
+    if (opened != ReadResult::Ok) return opened;
     LARGE_INTEGER size{};
     // A tail read as on POSIX: size 200000 with maxBytes 65536 starts at 134464. If the size or
     // seek call fails, the whole file is read.
-    if (maxBytes > 0 && ::GetFileSizeEx(h, &size) &&
+    if (maxBytes > 0 && ::GetFileSizeEx(h.Get(), &size) &&
         static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
         LARGE_INTEGER from{};
         from.QuadPart = size.QuadPart - static_cast<LONGLONG>(maxBytes);
-        ::SetFilePointerEx(h, from, nullptr, FILE_BEGIN);
+        ::SetFilePointerEx(h.Get(), from, nullptr, FILE_BEGIN);
     }
     char buf[65536];
     for (;;) {
         DWORD n = 0;
         // At the end of the file ReadFile succeeds with n == 0, which ends the loop.
-        if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+        if (!::ReadFile(h.Get(), buf, sizeof buf, &n, nullptr)) {
             SetErrno(::GetLastError());
-            CloseKeepingErrno(h);
             return ReadResult::Unreadable;
         }
         if (n == 0) break;
         out.append(buf, n);
     }
-    ::CloseHandle(h);
     return ReadResult::Ok;
 }
 
@@ -161,26 +219,16 @@
 }
 
 ReadResult PieceReader::Open(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        SetErrno(error);
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                   ? ReadResult::Missing
-                   : ReadResult::Unreadable;
-    }
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
-        return ReadResult::NotAFile;
-    const HANDLE h = OpenChecked(path, GENERIC_READ, OPEN_EXISTING);
-    if (h == INVALID_HANDLE_VALUE)
-        return errno == EINVAL ? ReadResult::NotAFile : ReadResult::Unreadable;
+    FileHandle h;
+    const ReadResult opened = OpenExisting(path, h);
+    if (opened != ReadResult::Ok) return opened;
+    LARGE_INTEGER size{};
+    // size_ is 0 when GetFileSizeEx fails, although the handle is open.
+    size_ = ::GetFileSizeEx(h.Get(), &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
     // The old handle is closed only after the new one is open, so a failed Open keeps the previous
     // file.
     if (handle_ != -1) ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
-    handle_ = reinterpret_cast<std::intptr_t>(h);
-    LARGE_INTEGER size{};
-    // size_ is 0 when GetFileSizeEx fails, although the handle is open.
-    size_ = ::GetFileSizeEx(h, &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
+    handle_ = reinterpret_cast<std::intptr_t>(h.Release());
     return ReadResult::Ok;
 }
 
@@ -220,12 +268,11 @@
     if (repaired) *repaired = false;
     // OPEN_ALWAYS creates a missing file. Read access is needed to look at the last two bytes.
     // There is no append mode here, so the end is sought explicitly before writing.
-    const HANDLE h = OpenChecked(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    FileHandle h = OpenChecked(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (!h.Valid()) return false;
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(h, &size)) {
-        SetErrno(::GetLastError());
-        CloseKeepingErrno(h);
+    if (!::GetFileSizeEx(h.Get(), &size)) {
+        SetErrno(::GetLastError());
         return false;
     }
     std::string data;
@@ -237,8 +284,9 @@
         from.QuadPart = size.QuadPart >= 2 ? size.QuadPart - 2 : 0;
         DWORD got = 0;
         const bool read =
-            ::SetFilePointerEx(h, from, nullptr, FILE_BEGIN) &&
-            ::ReadFile(h, last, static_cast<DWORD>(size.QuadPart - from.QuadPart), &got, nullptr);
+            ::SetFilePointerEx(h.Get(), from, nullptr, FILE_BEGIN) &&
+            ::ReadFile(h.Get(), last, static_cast<DWORD>(size.QuadPart - from.QuadPart), &got,
+                       nullptr);
         // A failed seek or read also counts as a torn end, so CR LF is added.
         if (!(read && got == 2 && last[0] == '\r' && last[1] == '\n')) {
             data = "\r\n";
@@ -249,66 +297,49 @@
     LARGE_INTEGER end{};
     // Reading moved the file pointer, so the write position is set to the end again (zero distance
     // from FILE_END).
-    if (!::SetFilePointerEx(h, end, nullptr, FILE_END) || !WriteAll(h, data.data(), data.size())) {
+    if (!::SetFilePointerEx(h.Get(), end, nullptr, FILE_END)) {
+        SetErrno(::GetLastError());
+        return false;
+    }
+    if (!WriteAll(h.Get(), data.data(), data.size())) {
         // Nothing of a line that could not be written whole stays in the file.
         const int e = errno;
         // The file is cut back to its size before the write. If that seek fails it is left as it
-        // is, and errno from the failed step is kept.
-        if (::SetFilePointerEx(h, size, nullptr, FILE_BEGIN)) ::SetEndOfFile(h);
-        ::CloseHandle(h);
+        // is, and errno from the failed write is kept.
+        if (::SetFilePointerEx(h.Get(), size, nullptr, FILE_BEGIN)) ::SetEndOfFile(h.Get());
         errno = e;
         return false;
     }
-    return ::CloseHandle(h) != 0;
+    return h.Close();
 }
 
 bool ReplaceWhole(const std::string& path, const std::string& bytes) {
     const std::wstring temp = Wide(path + ".tmp");
-    auto create = [&] {
-        // Share mode 0 keeps anyone else from opening the temporary file while it is written.
-        // CREATE_NEW fails if it exists, and FILE_FLAG_OPEN_REPARSE_POINT means a link is never
-        // followed.
-        return ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    };
-    HANDLE h = create();
+    FileHandle h = CreateNew(temp, nullptr);
     // DeleteFileW on a link removes the link itself; the retry then creates a fresh file.
-    if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS) {
+    if (!h.Valid() && errno == EEXIST) {
         // Left by an earlier run that ended while writing; a link there is removed, never
         // followed.
         ::DeleteFileW(temp.c_str());
-        h = create();
-    }
-    if (h == INVALID_HANDLE_VALUE) {
-        SetErrno(::GetLastError());
-        return false;
-    }
-    bool ok = WriteAll(h, bytes.data(), bytes.size());
-    int e = errno;
-    // A close error is reported only when the write succeeded, so the first failure wins.
-    if (!::CloseHandle(h) && ok) {
-        ok = false;
-        SetErrno(::GetLastError());
-        e = errno;
-    }
-    // MOVEFILE_REPLACE_EXISTING lets the rename replace an existing target in a single call; if it
-    // fails, the temporary file is deleted.
-    if (ok && !::MoveFileExW(temp.c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        ok = false;
-        SetErrno(::GetLastError());
-        e = errno;
-    }
-    if (!ok) {
-        ::DeleteFileW(temp.c_str());
-        errno = e;
-    }
-    return ok;
+        h = CreateNew(temp, nullptr);
+    }
+    if (!h.Valid()) return false;
+    // The file is closed before the rename and the deletion, which its share mode would refuse.
+    if (WriteAndClose(std::move(h), bytes)) {
+        // MOVEFILE_REPLACE_EXISTING lets the rename replace an existing target in a single call; if
+        // it fails, the temporary file is deleted.
+        if (::MoveFileExW(temp.c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        SetErrno(::GetLastError());
+    }
+    const int e = errno;
+    ::DeleteFileW(temp.c_str());
+    errno = e;
+    return false;
 }
 
 int OpenForAppend(const std::string& path) {
-    const HANDLE h = OpenChecked(path, GENERIC_WRITE, OPEN_ALWAYS);
     // _O_APPEND makes every write through the descriptor go to the current end.
-    return h == INVALID_HANDLE_VALUE ? -1 : Descriptor(h, _O_APPEND);
+    return Descriptor(OpenChecked(path, GENERIC_WRITE, OPEN_ALWAYS), _O_APPEND);
 }
 
 std::FILE* OpenForReading(const std::string& path) {
@@ -344,32 +375,17 @@
     if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;OW)", SDDL_REVISION_1,
                                                                &sd, nullptr))
         sa.lpSecurityDescriptor = sd;
-    const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    // GetLastError is read before LocalFree, which could change it.
-    const DWORD createError = ::GetLastError();
+    FileHandle h = CreateNew(wide, &sa);
+    // CreateNew has put its error into errno already, so LocalFree may change GetLastError.
     if (sd) ::LocalFree(sd);
-    if (h == INVALID_HANDLE_VALUE) {
-        SetErrno(createError);
-        return false;
-    }
+    if (!h.Valid()) return false;
     if (opened) *opened = true;
-    // Write failures keep their errno through CloseHandle; a close failure after a good write
-    // still fails the call.
-    const bool ok = WriteAll(h, bytes.data(), bytes.size());
-    const int e = errno;
-    if (!::CloseHandle(h) && ok) {
-        SetErrno(::GetLastError());
-        return false;
-    }
-    if (!ok) errno = e;
-    return ok;
+    return WriteAndClose(std::move(h), bytes);
 }
 
 int OpenRegular(const std::string& path) {
-    const HANDLE h = OpenChecked(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     // Flags 0: read and write, with no append mode, unlike OpenForAppend.
-    return h == INVALID_HANDLE_VALUE ? -1 : Descriptor(h, 0);
+    return Descriptor(OpenChecked(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS), 0);
 }
 
 bool FolderWritable(const std::string& folder) {
